The time step tests leave several documented rules unpinned, so a regression in them would pass unnoticed. The party effect countdown has no case. Forms are exercised for party members but not for roster entries elsewhere, and the result of the night form change and the exact end of the waiting time are unchecked. Please also cover ageing for pending, held and departed entries, the player character and the last entry, kin affinity moving with the clock, and how HP leeches behave at full HP and when the player character runs low. Existing checks must stay.

The rules in this area are small, but each depends on an exact boundary: a timer reaching 0, a clock reaching an end time, or a donor with 2 HP left. Such boundaries break easily during an innocent rewrite. The present tests cover the common path through many of them, so I want to add cases where a wrong comparison or a wrong loop range would change the answer. No production behaviour changes, so every new expectation has to describe what the program already does.

The clearest gap is `CountDownPartyEffect`. Its contract has two halves: the timer falls without going below 0, and the return value is 1 only for the call that takes it from above 0 to 0. A table fits this well, because each row holds a starting timer, the units that pass, what is left and the answer. I use rows with time left over, one unit left, an exact match, a longer move, no units and no effect running.

The row with a timer of 30 and a move of 1000 units shows why the lower limit matters. The field is an unsigned 32-bit value, so a plain subtraction would leave 4294966326 and the effect would practically never end. The expected result is 0 left and an answer of 1. Today that mistake would meet no check here. With the new table it fails on both columns.

The return value also needs a sequence, not only isolated calls. I start the timer at 25 and make four moves of 10 units. The answers should be 0, 0, 1 and 0. The third move uses up the last 5 units, and the fourth finds nothing running. An implementation that answered 1 whenever the timer is 0 would fail the fourth call, and it would also fail the table row that starts at 0.

The second gap concerns who changes form. `TickTransformations` is specified for all 41 roster entries, whatever their state, but `FormMember` always makes its character active and adds it to the party. A loop over the party alone would therefore satisfy any test built only on that helper. I need characters that are built the same way but stay outside the party.

I split the helper for this. `FormEntry` creates the character and stores the requested state, and `FormMember` calls it with `ROSTER_ACTIVE` and then performs the party join. The order for existing users stays the same: create, set the state, join. The alternative is to repeat the `CreateChara` call inside the new test, but that would leave two versions of the same set-up to maintain. Taking a member out again with `RemovePartyMember` would add unrelated effects, such as stamps and placement.

The outside-the-party test uses a travelling entry, a departed entry at `kRosterCount - 1`, and a waiting entry with the timed form. The last index guards the end of the loop, and the three states guard against a filter like the one ageing has. The timed form starts at clock 100, so its half day ends at 500. At 499 it is still `kTimedFormChangedType`. At 500 it is `kTimedFormType` again, and `formEndTime` becomes 2100, because two more days are added.

For the night kind I use clock 100 as day and 700 as night, and then 100 units into the following day to bring it back. These values lie well inside their periods, so the test does not depend on how the period edges are rounded. `SetClock` updates the calendar before each tick, which matters because the night rule probably reads the day period stored there and not the raw clock.

`ToggleNightForm` also has a return value that is easy to misread: it is 1 only when this call put the record into the changed form. At 700 the first call should answer 1, and the second should answer 0 although the record is still changed. By day the change back also answers 0. Checking `templ.type` beside each answer is necessary, because a 0 alone cannot tell "nothing happened" from "it went back".

`IsTransformOver` combines two conditions, the normal form and a clock that has reached the end time. With `formEndTime` at 500, the answer should be false at 499 and true at 500, which separates a correct comparison from a strict one. I then set `formState` to `kFormChanged` without moving the clock, so the form condition alone must turn the answer false. An unused party slot must also read as false.

The ageing table already has a waiting entry that becomes 21 at clock 10, next to the rows for states that do not age. The new rows use the same birth time and clock with `ROSTER_PENDING`, `ROSTER_HELD` and `ROSTER_GONE`, and expect 21 as well. Code that listed only active and waiting as ageing states would pass the present rows but fail these. Rows for `kHeroRosterIndex` and the last index make sure that the exception for entry 1 does not turn into skipping the start or the end of the roster.

The leech test needs a fixed order and no random recovery for the donor. I give the player character 2 HP and poison, so it regains nothing in that step. A leech already at 200 HP takes nothing. A leech of type 332 at 150 recovers 1 by itself and takes 1, ending at 152. The next leech also recovers 1 but finds the donor at 1 HP, so it ends at 151. This pins both conditions and also the second leech kind.

For the kin rule I extend the existing day test, because it already moves the clock across a boundary and then again within the same day. Entries 10 and 11 get kin group 3 and start at affinity 100 toward each other. After the first move both values should be 101, and after the second the value from 10 toward 11 should still be 101. This shows that `AdvanceTime` applies the daily rule at the boundary and not on every move. I do not assert an affinity after the three-day step, since only the wages have a stated rule for that case.

The wage checks in that test stay as they are, and the added kin group should not affect them because wages depend on the level. All the new calls go through functions and constants that the test's headers already declare, so no include has to change. Each new test covers one rule, so a failure names the rule that broke. The table cases also print their description through `SCOPED_TRACE`, which makes a failing row easy to find.

@@ -59,13 +59,20 @@
         return t;
     }
 
-    // A roster adventurer built as that kind at that level, in the party.
-    static CharaRecord* FormMember(int index, int type, int level) {
+    // A roster entry built as that kind at that level, in that state and
+    // outside the party.
+    static CharaRecord* FormEntry(int index, int type, int level, int state) {
         RosterEntry* entry = GetRosterEntry(index);
         CreateChara(type, ORIGIN_ROSTER, &entry->chara, level, 0);
-        entry->state = ROSTER_ACTIVE;
+        entry->state = static_cast<uint8_t>(state);
+        return &entry->chara;
+    }
+
+    // The same as an active adventurer, in the party.
+    static CharaRecord* FormMember(int index, int type, int level) {
+        CharaRecord* rec = FormEntry(index, type, level, ROSTER_ACTIVE);
         AddPartyMember(CountPartyMembers(), index);
-        return &entry->chara;
+        return rec;
     }
 };
 
@@ -76,6 +83,10 @@
     Member(10, 100, 7);
     Member(11, 100, 12);
     GetRosterChara(11)->wages = 3;
+    GetRosterChara(10)->templ.kinGroup = 3;  // kin: fonder once a day
+    GetRosterChara(11)->templ.kinGroup = 3;
+    GetRosterChara(10)->affinity[11] = 100;
+    GetRosterChara(11)->affinity[10] = 100;
     SetClock(795);
     gGame.sleptToday = 1;
 
@@ -84,11 +95,14 @@
     EXPECT_EQ(GetRosterChara(0)->wages, 0);
     EXPECT_EQ(GetRosterChara(10)->wages, 49);
     EXPECT_EQ(GetRosterChara(11)->wages, 3 + 144);
+    EXPECT_EQ(GetRosterChara(10)->affinity[11], 101);
+    EXPECT_EQ(GetRosterChara(11)->affinity[10], 101);
 
     gGame.sleptToday = 1;
     AdvanceTime(10, 0);  // the same day
     EXPECT_EQ(gGame.sleptToday, 1);
     EXPECT_EQ(GetRosterChara(11)->wages, 147);
+    EXPECT_EQ(GetRosterChara(10)->affinity[11], 101);
 
     AdvanceTime(kDayLength * 3, 0);  // three days in one step: paid once
     EXPECT_EQ(GetRosterChara(10)->wages, 98);
@@ -167,6 +181,11 @@
         {"born at the year's end: the year boundary", 10, ROSTER_ACTIVE, int32_t(kYear), kYear - 1, 20},
         {"born at the year's end: on the boundary", 10, ROSTER_ACTIVE, int32_t(kYear), kYear, 21},
         {"waiting entries age", 12, ROSTER_WAITING, 0, 10, 21},
+        {"pending newcomers age", 12, ROSTER_PENDING, 0, 10, 21},
+        {"held entries age", 12, ROSTER_HELD, 0, 10, 21},
+        {"entries that left the game age", 12, ROSTER_GONE, 0, 10, 21},
+        {"the player character ages", kHeroRosterIndex, ROSTER_ACTIVE, 0, 10, 21},
+        {"the last entry ages", kRosterCount - 1, ROSTER_WAITING, 0, 10, 21},
         {"entry 1 never ages", 1, ROSTER_ACTIVE, 0, 10 * kYear, 17},
         {"travelling entries do not", 12, ROSTER_TRAVEL, 0, 10 * kYear, 17},
         {"empty entries do not", 12, ROSTER_EMPTY, 0, 10 * kYear, 17},
@@ -223,6 +242,50 @@
     EXPECT_EQ(leech->curStats[STAT_HP], 153);
     EXPECT_EQ(full->wardTurns[WARD_SHIELD], 0);
     EXPECT_EQ(full->wardValue[WARD_SHIELD], 0);
+}
+
+TEST_F(TimeSteps, LeechesTakeOnlyWhatTheyNeedAndTheHeroCanSpare) {
+    CharaRecord* hero = Member(0, kHeroCharaType, 5, 2);
+    CharaRecord* full = Member(10, 190, 5, 200);
+    CharaRecord* first = Member(11, 332, 5, 150);
+    CharaRecord* second = Member(12, 190, 5, 150);
+    AddCondition(hero, COND_POISON, 5);  // gets nothing back by itself
+
+    StepRecovery();
+    EXPECT_EQ(full->curStats[STAT_HP], 200);    // at its maximum: takes nothing
+    EXPECT_EQ(first->curStats[STAT_HP], 152);   // its own 1 and the hero's
+    EXPECT_EQ(hero->curStats[STAT_HP], 1);
+    EXPECT_EQ(second->curStats[STAT_HP], 151);  // the hero has only 1 left
+}
+
+TEST_F(TimeSteps, ThePartyEffectReportsTheMoveThatEndsIt) {
+    struct Case {
+        const char* what;
+        uint32_t timer, units;
+        uint32_t left;
+        int ended;
+    };
+    const Case cases[] = {
+        {"time left over", 30, 10, 20, 0},
+        {"one unit left", 30, 29, 1, 0},
+        {"used up exactly", 30, 30, 0, 1},
+        {"a longer move stops at 0", 30, 1000, 0, 1},
+        {"no time passes", 30, 0, 30, 0},
+        {"no effect running", 0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gParty.effectTimer = c.timer;
+        EXPECT_EQ(CountDownPartyEffect(c.units), c.ended);
+        EXPECT_EQ(static_cast<uint32_t>(gParty.effectTimer), c.left);
+    }
+
+    // Over several moves the end is reported once.
+    gParty.effectTimer = 25;
+    EXPECT_EQ(CountDownPartyEffect(10), 0);
+    EXPECT_EQ(CountDownPartyEffect(10), 0);
+    EXPECT_EQ(CountDownPartyEffect(10), 1);
+    EXPECT_EQ(CountDownPartyEffect(10), 0);
 }
 
 // --- Form changes ---------------------------------------------------------------------------
@@ -341,6 +404,73 @@
     }
 }
 
+TEST_F(TimeSteps, FormsChangeOutsideThePartyToo) {
+    FormTemplate(kNightFormType, 5, 3);
+    FormTemplate(kNightFormChangedType, 8, 0);
+    FormTemplate(kTimedFormType, 5, 3);
+    FormTemplate(kTimedFormChangedType, 12, 0);
+    Member(0, kHeroCharaType, 5);
+    CharaRecord* away = FormEntry(12, kNightFormType, 6, ROSTER_TRAVEL);
+    CharaRecord* last = FormEntry(kRosterCount - 1, kNightFormType, 6, ROSTER_GONE);
+    CharaRecord* timed = FormEntry(20, kTimedFormType, 6, ROSTER_WAITING);
+
+    SetClock(100);
+    ASSERT_EQ(TransformInto342(timed), 1);
+    TickTransformations();
+    EXPECT_EQ(away->templ.type, kNightFormType);
+    EXPECT_EQ(last->templ.type, kNightFormType);
+
+    SetClock(499);
+    TickTransformations();
+    EXPECT_EQ(timed->templ.type, kTimedFormChangedType);
+    SetClock(500);  // half a day after the change
+    TickTransformations();
+    EXPECT_EQ(timed->templ.type, kTimedFormType);
+    EXPECT_EQ(timed->formEndTime, 500 + 1600);
+
+    SetClock(700);
+    TickTransformations();
+    EXPECT_EQ(away->templ.type, kNightFormChangedType);
+    EXPECT_EQ(last->templ.type, kNightFormChangedType);
+    SetClock(kDayLength + 100);
+    TickTransformations();
+    EXPECT_EQ(away->templ.type, kNightFormType);
+    EXPECT_EQ(last->templ.type, kNightFormType);
+}
+
+TEST_F(TimeSteps, TheNightFormReportsOnlyTheChangeIntoIt) {
+    FormTemplate(kNightFormType, 5, 3);
+    FormTemplate(kNightFormChangedType, 8, 0);
+    Member(0, kHeroCharaType, 5);
+    CharaRecord* rec = FormMember(10, kNightFormType, 6);
+
+    SetClock(100);
+    EXPECT_EQ(ToggleNightForm(rec), 0);
+    EXPECT_EQ(rec->templ.type, kNightFormType);
+    SetClock(700);
+    EXPECT_EQ(ToggleNightForm(rec), 1);
+    EXPECT_EQ(ToggleNightForm(rec), 0);  // already changed
+    EXPECT_EQ(rec->templ.type, kNightFormChangedType);
+    SetClock(kDayLength + 100);
+    EXPECT_EQ(ToggleNightForm(rec), 0);  // back by day
+    EXPECT_EQ(rec->templ.type, kNightFormType);
+}
+
+TEST_F(TimeSteps, TheWaitIsOverWhenTheClockReachesItsEnd) {
+    FormTemplate(kTimedFormType, 5, 3);
+    Member(0, kHeroCharaType, 5);
+    CharaRecord* rec = FormMember(10, kTimedFormType, 6);
+    rec->formEndTime = 500;
+
+    SetClock(499);
+    EXPECT_FALSE(IsTransformOver(1));
+    SetClock(500);
+    EXPECT_TRUE(IsTransformOver(1));
+    rec->formState = kFormChanged;  // the time alone is not enough
+    EXPECT_FALSE(IsTransformOver(1));
+    EXPECT_FALSE(IsTransformOver(2));  // an empty slot
+}
+
 // A week of overland steps: the night kind changes with the day period, the
 // timed form runs out after half a day and may not start again for two days.
 TEST_F(TimeSteps, FormsOverAWeekOfSteps) {
